The auto-show benchmark times only half of what the keyboard does. It measures how soon the panel starts to move and is fully shown after the focus enters a text field. The way out is waited for in every round, but no figure comes of it, so a slower hide would go unnoticed.

Please report the hide as well: median and worst time from the focus leaving the field to the panel's first move, and to it being gone. A panel that does not go should get its own error message. The usage text should say that rounds cover both. Existing figures keep their names and order.

The benchmark already makes the panel slide away in every round. The round loop calls SetFocus(button), then waits until settle reports the panel at rest somewhere other than shown, and only then calls timeOneShow. The slide out therefore happens and is watched, but the wait yields only true or false. The printed figures come from timings.start and timings.shown, which both describe the way in. If the keyboard took a second longer to leave, this program would run a little longer and print nothing about it.

The figures I want mirror the existing ones: from the focus change to the first move, and from the focus change to the end of the slide, each as a median and a worst value. I call them auto_hide_start and auto_hide_gone, with the _ms and _max_ms endings that the show figures have. They go between the show figures and the wake-up counts, so the existing lines keep their text and their relative order for whatever reads them.

The simplest idea is to take the time around the wait at the head of the loop. That gives wrong numbers in round one. Auto-show has just been turned on by IDM_AUTO_SHOW at that point, and the keyboard may already have begun to hide, or even finished, before SetFocus(button) runs. The wait accepts this, because it only asks whether the panel rests away from shown. A timer would record a slide that some other event started. The first hide has to stay untimed.

The place where the start state is known is right after a show. timeOneShow succeeds when the panel stands at shown, with the focus having entered the edit box. So each round becomes a show followed by a hide, and a single untimed hide precedes the loop. This gives exactly as many timed hides as shows, and the one rounds setting covers both. The usage line has to say so.

The hide should not begin in the same instant that the show ends. The rectangle equals shown as soon as the last step lands, and the keyboard may still have its slide to wind up. timeOneHide therefore calls settle first and requires the resting place to be shown. If the panel has wandered off again by then, the round fails, because a start time taken from there would be meaningless.

The end of the two slides differs. For a show the destination is known, so comparing with shown is enough. For a hide I do not know beforehand where the panel will rest. I could reuse the place found by the first hide, but that assumes every hide ends at the same coordinates, which the program does not otherwise need. Instead I treat the panel as gone once it has stayed put for SETTLED_MS at a place other than shown. The recorded time is that of its last move, so the resting period does not count towards the figure.

Both directions still share the same loop: pump messages, read the rectangle, note the first change, and stop at some condition. I do not want two copies of that, so watchSlide does the watching and takes the end condition as a callable, in the same way that waitUntil takes its condition. It remembers the last rectangle and the time of the last change. The condition gets both, the show ignores the time, and the hide uses it. The second list in Timings becomes ended, since shown no longer fits both uses.

The show figures must keep their meaning through this. Say the focus arrives at 2000 ms, the panel is first seen away from hidden at 2040 ms, and it is seen at shown at 2190 ms. The present lines store 40 for the start, and for the end they call nowMs() just after the wait returns, which gives about 190. With watchSlide the first change is still 2040 ms and the last change is the one that lands on shown, so the stored values are 40 and 190. The only difference is that the clock is read at the move rather than a moment after it.

For a hide, say SetFocus(button) returns at 1000 ms, the panel is seen to move at 1060, 1110 and 1160 ms, and then it stays put. Today the loop waits this out and prints no figure for it. With the new watching, the start is 60 and the end is 160, even though the loop only returns once SETTLED_MS has passed after 1160 ms. If the panel moved a little and returned to shown, the condition would stay false, and waitUntil would go on looking until its 20000 ms deadline.

The way the focus leaves matters too. A click on the button would resemble a user more closely, but the existing comment only states that a focus moved by a program into something that takes no text takes the panel away. Whether a click does the same is the keyboard's decision, and it would have to be checked first. I keep SetFocus(button) and read the clock as soon as it returns. The panel's first move is read later than that, so the start cannot come out negative.

SetForegroundWindow(frame) is called in every round today, and I keep it there as well as before the untimed hide. The click of the next show has to land on the edit box, and another window could have come to the front in the meantime. If the frame is already in front, the extra call should change nothing.

The error text needs to separate the cases. At present a panel that never slides away and a panel that never comes back both print that the panel did not come for the round. With two timed halves, that would send someone to the wrong half. The existing message stays for a failed show, while a failed hide says that the panel did not go, either before round 1 or after a numbered round. All of them still set status to 1, which ends the loop and skips the figures.

The idle measurement becomes simpler. It starts by moving the focus to the button and waiting for the panel to slide away, because the loop used to end with the panel shown. Now a successful last round ends with the focus on the button and the panel at rest away from shown. environmentNumber returns only positive values or its fallback, so with the default rounds at least one round runs. The second wait is therefore redundant, and idleWakeUps is counted in the same situation as before.

For printing, the pairs of median and max_element would now appear four times, so printTimings takes the common part of the name and writes both lines. With "auto_show_start" it writes auto_show_start_ms and auto_show_start_max_ms in the same format as now. Neither median nor max_element copes with an empty list, but status is 0 only after at least one full round, so no list is empty there. A check should pin down that the existing figure names remain, that each hide figure appears once, that no start exceeds its matching end, and that a keyboard that never hides leads to a nonzero exit with the message about going.

@@ -1,8 +1,9 @@
-// Times the real keyboard's auto-show from a focus change to its panel's first move and to it shown.
+// Times the real keyboard's auto-show from a focus change to its panel's first move and to it shown, and
+// the panel's way out again from the focus leaving the text field to its first move and to it gone.
 // It counts the keyboard's wake-ups at idle with auto-show on as well, and then with hover typing on too
 // and the pointer away from the panel, and of a keyboard whose legends follow the keyboard layout. Prints
-// "auto_show_start_ms", "auto_show_shown_ms" (median and worst of the rounds) and "idle_wakeups_per_s"
-// (autoshow, hover, legends).
+// "auto_show_start_ms", "auto_show_shown_ms", "auto_hide_start_ms", "auto_hide_gone_ms" (median, and worst
+// as "..._max_ms", of the rounds) and "idle_wakeups_per_s" (autoshow, hover, legends).
 #include <windows.h>
 
 #include <algorithm>
@@ -116,13 +117,41 @@
     return nullptr;
 }
 
+// One direction of the panel's slide, a value for each round: from the focus change to the panel's first
+// move, and to its last.
 struct Timings {
     std::vector<double> start;
-    std::vector<double> shown;
+    std::vector<double> ended;
 };
 
-// One round: the panel is slid away and the focus on the button; a click into the edit box, and the
-// panel's way in watched from the focus change on.
+// Watches the panel leave the place it rests at, and adds the slide's times since the focus change once
+// arrived(where the panel is, when it last moved) holds; false when that does not come in time.
+template <class Arrived>
+bool watchSlide(HWND keyboard, const RECT& from, double focused, Timings& timings, Arrived arrived)
+{
+    RECT at = from;
+    double started = -1;
+    double moved = focused;
+    const bool ended = waitUntil([&] {
+        pumpMessages();
+        const RECT now = windowRect(keyboard);
+        if (!sameRect(now, at)) {
+            at = now;
+            moved = nowMs();
+            if (started < 0)
+                started = moved;
+        }
+        return arrived(at, moved);
+    });
+    if (!ended)
+        return false;
+    timings.start.push_back(started - focused);
+    timings.ended.push_back(moved - focused);
+    return true;
+}
+
+// The show of one round: the panel is slid away and the focus on the button; a click into the edit box,
+// and the panel's way in watched from the focus change on.
 bool timeOneShow(HWND keyboard, HWND edit, const RECT& shown, Timings& timings)
 {
     RECT hidden = {};
@@ -145,19 +174,30 @@
             return false;
         }))
         return false;
-    double started = -1;
-    const bool in = waitUntil([&] {
-        pumpMessages();
-        const RECT now = windowRect(keyboard);
-        if (started < 0 && !sameRect(now, hidden))
-            started = nowMs();
-        return sameRect(now, shown);
+    return watchSlide(keyboard, hidden, focused, timings,
+                      [&](const RECT& at, double) { return sameRect(at, shown); });
+}
+
+// The hide of one round: the panel is shown and the focus in the edit box; the focus moved to the button,
+// and the panel's way out watched from then on. Where the panel will rest is not known beforehand: it is
+// gone with its last move before it stays put anywhere but where it was shown.
+bool timeOneHide(HWND keyboard, HWND button, const RECT& shown, Timings& timings)
+{
+    RECT resting = {};
+    if (!settle(keyboard, resting) || !sameRect(resting, shown))
+        return false;
+    SetFocus(button);
+    const double focused = nowMs();
+    return watchSlide(keyboard, shown, focused, timings, [&](const RECT& at, double moved) {
+        return !sameRect(at, shown) && nowMs() - moved >= SETTLED_MS;
     });
-    if (!in)
-        return false;
-    timings.start.push_back(started - focused);
-    timings.shown.push_back(nowMs() - focused);
-    return true;
+}
+
+// The median and the worst of the rounds, a line each.
+void printTimings(const char* name, const std::vector<double>& values)
+{
+    std::printf("%s_ms plumtide %.1f\n", name, median(values));
+    std::printf("%s_max_ms plumtide %.1f\n", name, *std::max_element(values.begin(), values.end()));
 }
 
 } // namespace
@@ -167,7 +207,7 @@
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: plumtide_auto_show PLUMTIDE.EXE\n"
-                     "  PLUMTIDE_BENCH_AUTO_SHOW_ROUNDS  shows timed (default %d)\n"
+                     "  PLUMTIDE_BENCH_AUTO_SHOW_ROUNDS  shows and hides timed (default %d)\n"
                      "  PLUMTIDE_BENCH_IDLE_SECONDS      the idle period (default %d)\n",
                      DEFAULT_ROUNDS, DEFAULT_IDLE_SECONDS);
         return 2;
@@ -191,16 +231,26 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, WM_COMMAND, IDM_AUTO_SHOW, 0, SMTO_NORMAL, DEADLINE_MS, &result);
 
-    Timings timings;
+    Timings shows;
+    Timings hides;
     int status = 0;
+    // A focus moved by a program into something that takes no text takes the panel away. This first hide
+    // is not timed: turning auto-show on may have begun it already.
+    SetForegroundWindow(frame);
+    SetFocus(button);
+    RECT away = {};
+    if (!waitUntil([&] { return settle(window, away) && !sameRect(away, shown); })) {
+        std::fprintf(stderr, "the panel did not go before round 1\n");
+        status = 1;
+    }
     for (int round = 0; round < rounds && status == 0; ++round) {
-        // A focus moved by a program into something that takes no text takes the panel away.
+        // The click has to reach the edit box, whatever window has come up since.
         SetForegroundWindow(frame);
-        SetFocus(button);
-        RECT away = {};
-        if (!waitUntil([&] { return settle(window, away) && !sameRect(away, shown); }) ||
-            !timeOneShow(window, edit, shown, timings)) {
+        if (!timeOneShow(window, edit, shown, shows)) {
             std::fprintf(stderr, "the panel did not come for round %d\n", round + 1);
+            status = 1;
+        } else if (!timeOneHide(window, button, shown, hides)) {
+            std::fprintf(stderr, "the panel did not go after round %d\n", round + 1);
             status = 1;
         }
     }
@@ -216,10 +266,7 @@
     double idleWakeUps = -1;
     double hoverWakeUps = -1;
     if (status == 0) {
-        // Idle with the panel slid away, once its slide has ended.
-        SetFocus(button);
-        RECT away = {};
-        waitUntil([&] { return settle(window, away) && !sameRect(away, shown); });
+        // Idle with the panel slid away: the last round's hide has ended, the focus on the button.
         idleWakeUps = idleWakeUpsPerSecond(window);
         // Hover typing on, and the pointer across where the panel was to a window of this program's.
         SendMessageTimeoutW(window, WM_COMMAND, IDM_HOVER_1000, 0, SMTO_NORMAL, DEADLINE_MS, &result);
@@ -252,12 +299,10 @@
     }
     if (status != 0)
         return status;
-    std::printf("auto_show_start_ms plumtide %.1f\n", median(timings.start));
-    std::printf("auto_show_start_max_ms plumtide %.1f\n",
-                *std::max_element(timings.start.begin(), timings.start.end()));
-    std::printf("auto_show_shown_ms plumtide %.1f\n", median(timings.shown));
-    std::printf("auto_show_shown_max_ms plumtide %.1f\n",
-                *std::max_element(timings.shown.begin(), timings.shown.end()));
+    printTimings("auto_show_start", shows.start);
+    printTimings("auto_show_shown", shows.ended);
+    printTimings("auto_hide_start", hides.start);
+    printTimings("auto_hide_gone", hides.ended);
     std::printf("idle_wakeups_per_s autoshow %.2f\n", idleWakeUps);
     std::printf("idle_wakeups_per_s hover %.2f\n", hoverWakeUps);
     std::printf("idle_wakeups_per_s legends %.2f\n", legendsWakeUps);
